The numeric lists read and write their streams one value at a time, so a long offset array or integer list costs one stream call of two or four bytes per entry. On file streams this is needless overhead. The tuple loaders and savers, the project form of the axis coordinates, the offset array and the integer list reader should transfer many values per stream call. Stored bytes, loaded values, stream positions and the error for a count beyond the remaining bytes must stay the same. If a stream fails partway, it is acceptable that fewer values have arrived.

Each loader and saver I want to touch has the same core: a loop whose body calls one fixed-width primitive per value. `TOffsets::LoadFromFontStream` calls `ReadBigEndianWord` or `ReadBigEndianCardinal` for every offset, `TOffsets::SaveToFontStream` calls the matching writer, and `ReadIntegerList` calls `ReadBigEndianInteger` for every element. The tuple and coordinate methods do the same with doubles, singles and F2Dot14 values.

The cost depends on the stream. `ReadBuffer` has an inline path for memory-backed streams, but any other stream goes through `SlowReadBuffer` for each value. `WriteBuffer` has no such path at all: every call ends in the virtual `Write`, even when the target is memory. An offset array has one entry per glyph plus one, so this is the list where the number of calls really grows.

Take a long-format array for 5000 glyphs. The loop runs from 0 up to and including `aCount`, so at present it makes 5001 reads of 4 bytes, 20004 bytes in total. With a block of 4096 bytes, one call carries 1024 offsets. The same array then needs five reads: four of 4096 bytes and a last one of 3620 bytes for the remaining 905 offsets. In the short format a block holds 2048 offsets, so three reads cover the 10002 bytes.

There are two kinds of stored form here, and they deserve different treatment. The project forms hold native doubles or singles, and `streamprimitives.h` already refuses to compile on a machine that is not little-endian. The bytes in the stream are therefore the bytes in the vector, and the whole list can move in one call without any conversion. The big-endian forms need each value decoded or encoded, so they need a buffer between the stream and the list.

For the big-endian forms I use a fixed block on the stack, filled or emptied by one pair of templates, `ReadInBlocks` and `WriteInBlocks`. The width is a template argument, and a `static_assert` ensures that it divides the block, so no value can straddle two blocks. The caller passes a small lambda that turns bytes into a list item or the reverse. A heap buffer of the full size would need even fewer calls, but it would double the memory for a large table and add an allocation for a tuple with two axes.

Another route is to decode straight from `DirectBytes` when the stream has them. That would help only the memory-backed reads, which are already the cheap case, and it would leave file streams and all writes as they are. It would also need a second code path for each loader, so I leave it aside.

The byte order now has to be written out for a buffer, because the existing primitives take a stream. I add four small functions for that, two that read a word or a cardinal at an address and two that store one. They use the same shifts as the stream primitives: the bytes 00 01 86 A0 give 100000, as they do today through `ReadBigEndianCardinal`. The F2Dot14 conversion itself stays with `F2Dot14ToDouble` and `DoubleToF2Dot14`, so its rounding is not duplicated.

A small example for the tuples is {0.5, -1.0}. In F2Dot14 these are 0x2000 and 0xC000, so `SaveToStream` must produce 20 00 C0 00. Today it does so with two writes of 2 bytes; afterwards it is one write of 4 bytes. An empty tuple makes no write today, and `WriteInBlocks` keeps that, because it flushes the rest only when something is in the block. `WriteNativeValues` skips an empty list for the same reason, which also avoids passing the null pointer that an empty vector may return from `data()`.

The count checks must stay in front of any allocation. `LoadFromStreamEx2` and `LoadFromStreamVX14` contain the same sequence: clear the list, read the count, return for zero or less, compare the byte total with `Remaining`, and then read. I move that sequence into one template, `ReadNativeList`, with the width taken from the element type. A count of 3 doubles with 20 bytes left still raises the read error, since 24 is greater than 20, and the list is still empty afterwards because the clear comes first.

`LoadFromStreamExOld` is the same format as `LoadFromStream` with a native count in front. Both treat a count of zero or less as an empty tuple and both test the count times two against the remaining bytes. It can therefore read the count and delegate. I keep its own `fValues.clear()` before the count is read, because otherwise a stream too short for the count would leave the old values in place, whereas today it leaves none.

`TOffsets::LoadFromFontStream` appends to `fItems` and does not clear it, and that has to remain so. The reserve already counts the existing items, and the final `Notify` still runs once after all offsets have arrived. The format test moves out of the loop, which leaves one block read per format. `ReadIntegerList` is a free function that takes a `TIntegerList&` and is also used for the packed point numbers. I keep calling `Add` for each value there, so any change notice that a derived list relies on probably still arrives as before.

One difference remains when a stream fails in the middle despite the check, for example through a device error. The big-endian loaders then hold only the values of the complete blocks, and the native loaders hold nothing, where the present loops keep everything up to the failing value. On the writing side, an exception from a conversion or a failing write can leave fewer bytes behind than now. In both cases the caller gets an exception and a partial result that it cannot use, so I accept this.

The tests should concentrate on the block boundaries, because that is where such code goes wrong. Long-format offset arrays with 1023, 1024 and 1025 entries, and short ones with 2047, 2048 and 2049, should round-trip and leave the position directly after the last offset. A following marker byte in the stream makes an overrun visible. I would also load into an offset list that already has items, to pin down the appending.

Beyond that, a small stream class that counts calls to `Write` can show that a long list no longer causes one call per entry. The byte forms need fixed expectations and not only round trips, since a swapped byte order in both directions would pass a round trip. The tuple example above and one native list compared byte for byte with `WriteInteger` followed by `WriteDouble` calls are enough for that. A truncated list for each loader should still raise `EReadError`.

@@ -4,10 +4,15 @@
  * given a count checks it against the bytes left before it reads a value. An offset list has a
  * fixed order of use: once its items are in, Finalize picks the width and fills the short copy,
  * and only then do GetSize and SaveToFontStream agree with the items.
+ * Lists in native order move to and from a stream in one copy. The F2Dot14 tuples, the offsets and
+ * the integer lists are big-endian and pass through a block of fixed size, many values per call.
  */
 #include "fontdata/numericlists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fontdata/geometryhelpers.h"
 #include "fontdata/streamprimitives.h"
@@ -15,6 +20,82 @@
 #include "foundation/rounding.h"
 
 namespace vf {
+
+namespace {
+// Big-endian values pass through a block of this many bytes, so that the stream is called once per
+// block and not once per value. At 4096 bytes it holds 2048 words or 1024 cardinals.
+constexpr size_t kBlockBytes = 4096;
+
+// The byte order of the OpenType files, for values that lie in a block instead of a stream.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t CardinalAt(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void PutWordAt(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PutCardinalAt(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Calls aTake with the address of each of aCount values, in stream order. The caller has checked
+// the count against the bytes left.
+template <size_t kWidth, class TTake>
+void ReadInBlocks(TStream& s, int64_t aCount, TTake aTake) {
+  static_assert(kBlockBytes % kWidth == 0, "a value must not straddle two blocks");
+  uint8_t block[kBlockBytes];
+  while (aCount > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(aCount, kBlockBytes / kWidth));
+    s.ReadBuffer(block, n * kWidth);
+    for (size_t i = 0; i < n; ++i) aTake(block + i * kWidth);
+    aCount -= static_cast<int64_t>(n);
+  }
+}
+
+// Calls aPut with the address for each value and the value itself. An empty list writes nothing.
+template <size_t kWidth, class TItems, class TPut>
+void WriteInBlocks(TStream& s, const TItems& aItems, TPut aPut) {
+  static_assert(kBlockBytes % kWidth == 0, "a value must not straddle two blocks");
+  uint8_t block[kBlockBytes];
+  size_t used = 0;
+  for (const auto v : aItems) {
+    aPut(block + used, v);
+    used += kWidth;
+    if (used == kBlockBytes) {
+      s.WriteBuffer(block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) s.WriteBuffer(block, used);
+}
+
+// A native int32 count and that many values. In native order the bytes of the stream are those of
+// the vector, so the values need no conversion.
+template <class T>
+void ReadNativeList(TStream& s, std::vector<T>& aValues) {
+  aValues.clear();
+  const int32_t n = ReadInteger(s);
+  if (n <= 0) return;
+  if (n * static_cast<int64_t>(sizeof(T)) > s.Remaining()) TStream::RaiseReadError();
+  // Read into a list of its own, so that a failing stream does not leave n zeros in aValues.
+  std::vector<T> values(static_cast<size_t>(n));
+  s.ReadBuffer(values.data(), values.size() * sizeof(T));
+  aValues = std::move(values);
+}
+
+template <class T>
+void WriteNativeValues(TStream& s, const std::vector<T>& aValues) {
+  if (!aValues.empty()) s.WriteBuffer(aValues.data(), aValues.size() * sizeof(T));
+}
+}  // namespace
 
 bool TVarTuple::Equals(const TVarTuple& o) const {
   if (o.Count() != Count()) return false;
@@ -64,33 +145,27 @@
   fValues.clear();
   // The product is formed in 64 bits so that a large count cannot wrap. A zero or negative count
   // leaves the tuple empty.
-  if (aAxisCount > 0 && static_cast<int64_t>(aAxisCount) * 2 > s.Remaining()) TStream::RaiseReadError();
-  for (int i = 0; i < aAxisCount; ++i) fValues.push_back(ReadBigEndianF2Dot14(s));
+  if (aAxisCount <= 0) return;
+  if (static_cast<int64_t>(aAxisCount) * 2 > s.Remaining()) TStream::RaiseReadError();
+  fValues.reserve(static_cast<size_t>(aAxisCount));
+  ReadInBlocks<2>(s, aAxisCount, [this](const uint8_t* p) { fValues.push_back(F2Dot14ToDouble(WordAt(p))); });
 }
 
 void TVarTuple::SaveToStream(TStream& s) const {
-  for (double v : fValues) WriteBigEndianF2Dot14(s, v);
-}
-
-void TVarTuple::LoadFromStreamEx2(TStream& s) {
-  fValues.clear();
-  const int32_t n = ReadInteger(s);
-  if (n <= 0) return;
-  if (static_cast<int64_t>(n) * 8 > s.Remaining()) TStream::RaiseReadError();
-  for (int i = 0; i < n; ++i) fValues.push_back(ReadDouble(s));
-}
+  WriteInBlocks<2>(s, fValues, [](uint8_t* p, double v) { PutWordAt(p, DoubleToF2Dot14(v)); });
+}
+
+void TVarTuple::LoadFromStreamEx2(TStream& s) { ReadNativeList(s, fValues); }
 
 void TVarTuple::SaveToStreamEx2(TStream& s) const {
   WriteInteger(s, Count());
-  for (double v : fValues) WriteDouble(s, v);
+  WriteNativeValues(s, fValues);
 }
 
 void TVarTuple::LoadFromStreamExOld(TStream& s) {
+  // Cleared here as well, so that the tuple is empty even when the count itself cannot be read.
   fValues.clear();
-  const int32_t n = ReadInteger(s);
-  if (n <= 0) return;
-  if (static_cast<int64_t>(n) * 2 > s.Remaining()) TStream::RaiseReadError();
-  for (int i = 0; i < n; ++i) fValues.push_back(ReadBigEndianF2Dot14(s));
+  LoadFromStream(s, ReadInteger(s));
 }
 
 int TSingleList::AddUnique(double aValue) {
@@ -133,17 +208,11 @@
   return false;
 }
 
-void TVarCoordinates::LoadFromStreamVX14(TStream& s) {
-  fValues.clear();
-  const int32_t n = ReadInteger(s);
-  if (n <= 0) return;
-  if (static_cast<int64_t>(n) * 4 > s.Remaining()) TStream::RaiseReadError();
-  for (int i = 0; i < n; ++i) fValues.push_back(ReadSingle(s));
-}
+void TVarCoordinates::LoadFromStreamVX14(TStream& s) { ReadNativeList(s, fValues); }
 
 void TVarCoordinates::SaveToStreamVX14(TStream& s) const {
   WriteInteger(s, Count());
-  for (float v : fValues) WriteSingle(s, v);
+  WriteNativeValues(s, fValues);
 }
 
 void TVarCoordinates::SaveToFontStream(TStream& s) const {
@@ -200,20 +269,22 @@
   const int64_t width = aFormat == TOffsetFormat::ofuint16 ? 2 : 4;
   if ((static_cast<int64_t>(aCount) + 1) * width > s.Remaining()) TStream::RaiseReadError();
   fItems.reserve(fItems.size() + static_cast<size_t>(aCount) + 1);
-  // Runs up to and including aCount, because the table holds one more offset than it has entries;
-  // the last one marks the end.
-  for (int i = 0; i <= aCount; ++i) {
-    if (aFormat == TOffsetFormat::ofuint16) fItems.push_back(ReadBigEndianWord(s) * 2);
-    else fItems.push_back(static_cast<int32_t>(ReadBigEndianCardinal(s)));
+  // The table holds one more offset than it has entries; the last one marks the end.
+  const int64_t offsetCount = static_cast<int64_t>(aCount) + 1;
+  if (aFormat == TOffsetFormat::ofuint16) {
+    ReadInBlocks<2>(s, offsetCount, [this](const uint8_t* p) { fItems.push_back(WordAt(p) * 2); });
+  } else {
+    ReadInBlocks<4>(s, offsetCount,
+                    [this](const uint8_t* p) { fItems.push_back(static_cast<int32_t>(CardinalAt(p))); });
   }
   Notify();
 }
 
 void TOffsets::SaveToFontStream(TStream& s) const {
   if (fFormat == TOffsetFormat::ofuint16) {
-    for (int32_t v : fOffsets16) WriteBigEndianWord(s, static_cast<uint16_t>(v / 2));
+    WriteInBlocks<2>(s, fOffsets16, [](uint8_t* p, int32_t v) { PutWordAt(p, static_cast<uint16_t>(v / 2)); });
   } else {
-    for (int32_t v : fItems) WriteBigEndianCardinal(s, static_cast<uint32_t>(v));
+    WriteInBlocks<4>(s, fItems, [](uint8_t* p, int32_t v) { PutCardinalAt(p, static_cast<uint32_t>(v)); });
   }
 }
 
@@ -224,7 +295,8 @@
   const uint32_t n = ReadBigEndianCardinal(s);
   if (static_cast<int64_t>(n) * 4 > s.Remaining()) TStream::RaiseReadError();
   aList.Reserve(static_cast<int>(n));
-  for (uint32_t i = 0; i < n; ++i) aList.Add(ReadBigEndianInteger(s));
+  // Add is called for each value, so that the list sees its changes the same way as from any caller.
+  ReadInBlocks<4>(s, n, [&aList](const uint8_t* p) { aList.Add(static_cast<int32_t>(CardinalAt(p))); });
 }
 
 }  // namespace vf
